When viewSamplePositions refuses a line, polygon or box because the step makes too many positions, its message proposes a larger step. For a thin slab, a narrow strip or a small limit, that proposed step can itself be refused, so the user has to guess again. The proposal should take the footprint's proportions into account, so that sampling with it stays within the limit. If the limit is too small for any step, the message should say so and propose no number. Proposals that already work for footprints with substantial sides should keep their value, and the message should keep its wording.

The refusal message is meant to save the user a search: it gives the refused step, the count that step would make, the limit, and a step to use instead. The last number is the only one the user acts on, and it is the only one that nothing verifies. I want the proposed step to be one that the next call accepts.

At present tooMany receives a measure and a number of dimensions. It takes the root of measure divided by limit, multiplies it by 1.1 and rounds up to the millimetre. That treats the footprint as a volume, area or length shared evenly among the permitted positions. The 10 % is a margin for whatever the even share ignores.

What it ignores is how pointsAlong counts. Each axis takes floor(extent / step) plus one, so an axis shorter than the step still contributes a whole point. For a compact footprint with a large limit this hardly matters. For a thin one, the estimate credits the short axis with a fraction of a point, and the 10 % margin does not make up the difference.

A box of 100 by 50 by 0.02 m at a step of 0.01 m shows it. The counts are 10001, 5001 and 3, which gives 150,045,003 positions against a limit of 1,000,000. All three extents enter the measure, provided m_accuracy is below 0.02, so the measure is 100 over 3 dimensions. The cube root of 0.0001 is about 0.0464, and with the margin and rounding the proposal is 0.052.

At 0.052 the same box counts 1924 by 962 by 1, which is 1,850,888 positions, so the step that the message recommended is refused as well. The existing test on flat sides does not help, because it only drops extents up to m_accuracy, and a slab two centimetres thick is not flat in that sense. A long, narrow polygon has the same problem in two dimensions.

The obvious small remedies are a larger margin or a wider definition of flat. A larger margin would change every proposal, including the good ones, and some thinner footprint would still defeat it. Dropping every axis shorter than the step requires knowing the step first, and it still leaves out the extra point on the remaining axes. Neither remedy guarantees that the proposal is accepted.

The reliable check is the count itself. I put the extents and any extra position into a small local struct, sampleGrid, whose count multiplies the pointsAlong results and adds the extra. The line, polygon and box branches compare that count with the limit, and the proposal is tested against the same function. The check and the advice then cannot drift apart.

The present estimate remains as the first candidate, with the same root, margin and rounding. If it fits, it is what the message shows, so proposals that work today keep their value when every side is longer than m_accuracy. If it does not fit, the candidate grows by another 10 %, rounded up to the millimetre, until the count is within the limit. For the slab the candidates are 0.052, 0.058, 0.064 and 0.071, and 0.071 gives 1409 by 705 by 1, which is 993,345 positions.

The result is not the shortest step possible, since it moves in 10 % increments. I accept that, because the message already gives a rounded figure with a margin. Bisecting for the exact threshold would put the proposal right on the edge, where the rounding done by format_impl could push it back over the limit. The loop is also cheap: each round is at most three calls to pointsAlong, and it runs only when a sampling is refused.

The loop must end. Once the step exceeds every extent by enough to absorb the m_accuracy term, each axis counts one point, so a grid can always come down to one position. A line also has its second end, which the present code counts as an extra 1, so its count never falls below two. If the limit is below that floor, no step works, and the loop would run forever without a separate check.

That case also gives bad advice today. A line of length 10 with step 1 and limit 1 counts 12 and is told to use at least 11. At 11 it counts 2 and is refused again. With limit 0 the estimate divides by zero. I therefore compare the floor with the limit first and finish the message with "no step is large enough" instead of a number.

The box branch loses its own computation of measure and dimensions, because the estimate now does this from the extents for all three kinds. It keeps the rule that only sides longer than m_accuracy count. One side effect is that a polygon whose rectangle has a side no longer than m_accuracy now starts from an estimate over the other side alone. Its first candidate may therefore differ from today's, but it still goes through the same count.

Acceptance does not change. The line count is still pointsAlong plus 1, and the polygon and box counts are still the products of their axes, so the same steps are refused and the non-finite check sees the same values. The polygon is still counted over its whole bounding rectangle, which errs on the safe side for the proposal too. The signature and the default limit stay as they are, and the command, the Python binding and the benchmark all rely on that default. I keep the text up to and including "choose a step of at least", because a test already feeds the proposed number back into viewSamplePositions.

That round trip is the right property to test further. I would add the 100 by 50 by 0.02 slab and a strip polygon of 10000 by 0.005 m, parse the proposal and expect the second call to succeed. A line with limit 1 should be refused with a message that contains no proposal. A compact footprint whose present proposal works should keep exactly that number, which pins down that the estimate is only raised when it has to be.

@@ -1,7 +1,8 @@
 /*
  * Turns a footprint into regular sample positions. viewSamplePositions picks the footprint's kind
  * with dynamic_cast and counts grid points per axis with pointsAlong. A count above the limit is
- * refused with a message that suggests a larger step; positions are filled only after that check.
+ * refused with a message that suggests a larger step, one that the same count accepts, or says that
+ * no step is large enough; positions are filled only after that check.
  * Polygons are gridded in the plane built by viewPlaneOf and filtered by within. Boxes are gridded
  * in their local system and converted to global positions.
  */
@@ -26,18 +27,61 @@
     return std::floor(extent / step + mfSpaceBase::m_accuracy / step) + 1.0;
 }
 
+// What the samples of a footprint are counted from: the extents of its grid, one for each axis,
+// and the positions made beside the grid. The check against the limit and the step proposed by a
+// refusal both use count, so that they cannot disagree.
+struct sampleGrid {
+    std::vector<double> extents;
+    // A line adds its second end to the grid; polygons and boxes add nothing.
+    double extra = 0.0;
+
+    double count(double step) const {
+        double product = 1.0;
+        for (const double extent : extents) product *= pointsAlong(extent, step);
+        return product + extra;
+    }
+
+    // The count left when the step is longer than every extent: one grid point and the extra.
+    double fewest() const { return 1.0 + extra; }
+};
+
 bool notFinite(std::string& error) {
     error = "the footprint has coordinates that are not finite numbers";
     return false;
 }
 
-std::string tooMany(double count, double step, std::size_t limit, double measure, int dimensions) {
-    // The step that would bring the count down to the limit, rounded up a little.
-    const double smallest = measure > 0.0 ? std::pow(measure / static_cast<double>(limit), 1.0 / dimensions) : step;
-    // Adds 10 % and rounds up to the millimetre, so 0.01 becomes 0.011.
-    return "a step of " + mfTextFormatter::format_impl(step) + " m would make about " +
-           mfTextFormatter::format_impl(std::round(count)) + " positions; at most " + std::to_string(limit) +
-           " are made: choose a step of at least " + mfTextFormatter::format_impl(std::ceil(smallest * 1.1e3) / 1e3) +
+// Adds 10 % and rounds up to the millimetre, so 0.01 becomes 0.011.
+double longerStep(double step) { return std::ceil(step * 1.1e3) / 1e3; }
+
+// A step above the refused one that keeps the grid within the limit. The limit must be at least
+// grid.fewest(), or there is no such step.
+double stepWithin(const sampleGrid& grid, double refused, std::size_t limit) {
+    const double cap = static_cast<double>(limit);
+    // A flat box is sampled over its faces: only the sides with extent count. A 10 × 5 × 0 box
+    // gives measure 50 over 2 dimensions.
+    double measure = 1.0;
+    int dimensions = 0;
+    for (const double extent : grid.extents) {
+        if (extent > mfSpaceBase::m_accuracy) {
+            measure *= extent;
+            ++dimensions;
+        }
+    }
+    // The first candidate shares the measure evenly among the permitted positions.
+    double proposed = longerStep(dimensions > 0 ? std::pow(measure / cap, 1.0 / dimensions) : refused);
+    // An even share gives a side shorter than the step only a fraction of a point, though the grid
+    // has a whole one there. A thin slab therefore needs a longer step than the first candidate.
+    while (grid.count(proposed) > cap) proposed = longerStep(proposed);
+    return proposed;
+}
+
+std::string tooMany(const sampleGrid& grid, double step, std::size_t limit) {
+    const std::string refusal = "a step of " + mfTextFormatter::format_impl(step) + " m would make about " +
+                                mfTextFormatter::format_impl(std::round(grid.count(step))) +
+                                " positions; at most " + std::to_string(limit) + " are made: ";
+    // A line keeps both its ends however long the step, so a limit of 1 cannot be met.
+    if (grid.fewest() > static_cast<double>(limit)) return refusal + "no step is large enough";
+    return refusal + "choose a step of at least " + mfTextFormatter::format_impl(stepWithin(grid, step, limit)) +
            " m";
 }
 }  // namespace
@@ -82,10 +126,11 @@
         const double length = line->length();
         // The extra 1 leaves room for the second end added below. Length 10 with step 3 counts 4 +
         // 1 = 5: samples at 0, 3, 6 and 9, then the end at 10.
-        const double count = pointsAlong(length, step) + 1.0;
+        const sampleGrid grid{{length}, 1.0};
+        const double count = grid.count(step);
         if (!std::isfinite(count)) return notFinite(error);
         if (count > cap) {
-            error = tooMany(count, step, limit, length, 1);
+            error = tooMany(grid, step, limit);
             return false;
         }
         const line3d& geometry = line->geometry();
@@ -115,12 +160,14 @@
             lowB = std::min(lowB, plane.b(c));
             highB = std::max(highB, plane.b(c));
         }
-        const double na = pointsAlong(highA - lowA, step);
-        const double nb = pointsAlong(highB - lowB, step);
-        // A non-finite product means some corner coordinate was infinite or NaN.
-        if (!std::isfinite(na * nb)) return notFinite(error);
-        if (na * nb > cap) {
-            error = tooMany(na * nb, step, limit, (highA - lowA) * (highB - lowB), 2);
+        const sampleGrid grid{{highA - lowA, highB - lowB}};
+        const double na = pointsAlong(grid.extents[0], step);
+        const double nb = pointsAlong(grid.extents[1], step);
+        const double count = grid.count(step);
+        // A non-finite count means some corner coordinate was infinite or NaN.
+        if (!std::isfinite(count)) return notFinite(error);
+        if (count > cap) {
+            error = tooMany(grid, step, limit);
             return false;
         }
         // The limit was checked against the whole rectangle; points outside the polygon are
@@ -135,25 +182,17 @@
     if (auto* box = dynamic_cast<const laFootprintBox*>(&footprint)) {
         const oriented_bbox3d& geometry = box->orientedBounding();
         double low[3], n[3];
+        sampleGrid grid;
         for (int k = 0; k < 3; ++k) {
             // The lower coordinate is taken per axis because p1 need not be the lower corner.
             low[k] = std::min(geometry.p1()[k], geometry.p2()[k]);
-            n[k] = pointsAlong(std::abs(geometry.p2()[k] - geometry.p1()[k]), step);
-        }
-        if (!std::isfinite(n[0] * n[1] * n[2])) return notFinite(error);
-        if (n[0] * n[1] * n[2] > cap) {
-            // A flat box is sampled over its faces: only the sides with extent count.
-            double measure = 1.0;
-            // A 10 × 5 × 0 box gives measure 50 over 2 dimensions.
-            int dimensions = 0;
-            for (int k = 0; k < 3; ++k) {
-                const double extent = std::abs(geometry.p2()[k] - geometry.p1()[k]);
-                if (extent > mfSpaceBase::m_accuracy) {
-                    measure *= extent;
-                    ++dimensions;
-                }
-            }
-            error = tooMany(n[0] * n[1] * n[2], step, limit, measure, dimensions);
+            grid.extents.push_back(std::abs(geometry.p2()[k] - geometry.p1()[k]));
+            n[k] = pointsAlong(grid.extents.back(), step);
+        }
+        const double count = grid.count(step);
+        if (!std::isfinite(count)) return notFinite(error);
+        if (count > cap) {
+            error = tooMany(grid, step, limit);
             return false;
         }
         // The local z index runs outermost, so positions come slice by slice with local x varying
